When the bridge is asked to stop while a swap is under way, the client that sent the swap never gets its reply line, and neither do the commands queued behind that swap. A client cannot tell a stopped bridge from a broken connection, nor how far the swap got. On such a stop, the swap should be answered with an error that says what it was still waiting for and which fob was not placed. The queued commands should be answered too, without being run: a queued quit with ok, a malformed line with its usual error, and other commands with an error. The stop itself must not wait for the swap.

The control language promises one reply line per command, and a swap is the one command whose reply is deferred. In execute() the swap branch ends with return std::nullopt, and the comment above it says that finish_swap() sends the reply to the stored reply_to. That holds only if the swap gets as far as finish_swap(). A stop request can end run() first, and then nothing sends the reply.

The end of run() shows the gap. After the loop, the present code does one thing: it lifts the fob if fob_ is set. It does not look at swap_, so the reply target stored there is forgotten. The commands behind the swap meet the same fate. The loop in process_commands() runs only while !swap_ && !quit_, so during a swap the received lines stay with the control server, and after a stop no further pass takes them.

Take a client that sends "swap 04A1B2C3D4E5F6 gap 5000" and then "status", with a stop request arriving one second later. Under the present lines the slot is already empty, run() returns, and neither command gets a reply. Under the new lines the swap gets "error the bridge stopped during the gap of the swap; fob 04A1B2C3D4E5F6 was not placed", and the status line gets "error the bridge is stopping; the command was not run".

One alternative is to let the swap finish before stopping. I reject that, because request_stop() is meant to make run() return soon, while a swap may have a long gap or may wait for a counted command that never arrives. Running the held commands during the shutdown is no better: a held place would put a fob in the field only for it to be taken out again. Giving the work up and saying so is the honest outcome.

The natural place is after the loop, next to the existing lift. A swap can still be pending there only after a stop. quit is itself a command, and process_commands() takes no line while swap_ is set, so it cannot end the loop during a swap. The end of the command input probably waits for a pending swap as well, which I should confirm in the loop's own check. A plain test of swap_ is then enough, and no flag for the reason of leaving is needed. That matters because I want to leave the class declaration alone.

The order of the steps needs care. The lift stays first, because lift() detaches the card from the link, and VpcdLink documents that detach() cancels a pending detach_at_command(). The callback registered for a counted command expects swap_ to hold its swap, so it must be cancelled before I clear swap_. It also means that the fob is out of the field by the time the client reads the error. I then move the swap into a local, reset swap_, reply to the swap, and answer the held lines after it, so the replies follow the order in which the commands were taken.

The error should say how far the swap got, since a test script that reads it wants to know whether the reader had already seen an empty slot. PendingSwap::Phase has exactly the three cases needed. kLiftAt gives "before the delay of the swap was over", kLiftAtCommand gives "before the counted command arrived", and kGap gives "during the gap of the swap". I word the first by its delay and not by a lifted fob, because a delayed swap can probably also be requested while no fob is placed.

The reply also names the fob that was not placed. This is useful when the swap command left the UID out, because the client then does not know which UID was chosen for it. describe_fob() already has the right format, but it reads uid_ and setup_, which still belong to the old fob. I therefore put the formatting into a file-local function that takes a UID and a set-up, and describe_fob() calls it with the members. Its output stays the same: the hex UID alone for the default set-up, and the UID followed by the set-up name for any other.

The held lines do not all deserve the same answer. A held quit asks for just what is happening, so it gets "ok"; an error there would make a clean shutdown look like a failure to a script that sends quit and then a signal. A malformed line gets "error" with the parser's text, in the form that ordinary processing probably uses too. Every other command is refused with one fixed text. These rules fit in a small file-local function that parses the line and returns the reply, and a second one takes lines from the control server until next_line() gives nothing.

The limits of this are clear. Only lines that the control server has already received are answered; a line still unread in a socket when the stop is noticed is handled as it is today. When run() ends with no swap pending, the new block is skipped, so a quit or a stop without a swap sends no extra replies. I assume that reply() writes at once, since the "ok" to an ordinary quit needs that as well.

Several comments have to follow. The file's opening comment says that a swap's reply is sent when the new fob is placed, and the comment in execute() names finish_swap() as the sender; both need the stop case. The comment in process_commands() should say what becomes of the held lines, and the one in request_stop() should say that a pending swap is given up.

A test should pin down each phase: request a swap with a long gap, one with a long delay and one at a counted command, call request_stop(), and check the exact error and that run() returns without waiting. Another should queue status, quit and a malformed line behind a swap and check that the replies arrive after the swap's error and in that order. A last one should stop the bridge with no swap pending and check that no additional line is sent.

@@ -4,7 +4,8 @@
  * sleeps until a descriptor is ready or the next deadline comes. Commands become calls to place(),
  * lift() and attach_fob(), which keep the link in step with the fob. A swap is spread over several
  * passes: its state sits in swap_, commands queue behind it, and its reply is sent when the new
- * fob is placed.
+ * fob is placed. A stop request does not wait for that: the swap is given up, and it and the
+ * commands behind it are answered before run() returns.
  */
 #include "bridge.hpp"
 
@@ -21,6 +22,30 @@
 #include "vfob/hex.hpp"
 
 namespace vxbridge {
+
+namespace {
+
+// "<UID>", followed by " <set-up name>" unless the set-up is the default one.
+std::string fob_text(const std::vector<std::uint8_t>& uid, vfob::FobSetup setup) {
+  if (setup == vfob::FobSetup::kDefault) return vfob::to_hex(uid);
+  return fmt::format("{} {}", vfob::to_hex(uid), vfob::fob_setup_name(setup));
+}
+
+// The reply to a command line that is not run because the bridge is stopping.
+std::string refusal(const std::string& text) {
+  const auto command = parse_control_command(text);
+  if (!command) return fmt::format("error {}", command.error());
+  // Quitting is what happens anyway, so whoever asked for it gets a success.
+  if (command->kind == ControlCommand::Kind::kQuit) return "ok";
+  return "error the bridge is stopping; the command was not run";
+}
+
+// Answers the lines the control server still holds, oldest first, without running them.
+void refuse_held_lines(ControlServer& control) {
+  while (auto line = control.next_line()) control.reply(line->from, refusal(line->text));
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeOptions options, BridgeIo io, LinkTiming timing, PacingSeam pacing)
     : options_(std::move(options)),
@@ -39,7 +64,8 @@
 
 void Bridge::request_stop() {
   // An eventfd takes exactly 8 bytes. The loop does not read the counter back, so a stop requested
-  // before run() starts is still seen at its first poll.
+  // before run() starts is still seen at its first poll. A swap under way does not delay the stop:
+  // run() gives it up and answers it with an error.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_fd_.get(), &one, sizeof one);
 }
@@ -96,11 +122,35 @@
   }
   // Reached by quit, a stop request or the end of input, but not when poll fails, which throws.
   if (fob_) lift();
+  // Only a stop request leaves a swap under way: quit queues behind it, and the end of input waits
+  // for it. The lift comes first because it also cancels the wait for a counted command, whose
+  // callback needs swap_.
+  if (swap_) {
+    using Phase = PendingSwap::Phase;
+    const PendingSwap swap = std::move(*swap_);
+    swap_.reset();
+    std::string_view reached;
+    switch (swap.phase) {
+      case Phase::kLiftAt:
+        reached = "before the delay of the swap was over";
+        break;
+      case Phase::kLiftAtCommand:
+        reached = "before the counted command arrived";
+        break;
+      case Phase::kGap:
+        reached = "during the gap of the swap";
+        break;
+    }
+    control_.reply(swap.reply_to, fmt::format("error the bridge stopped {}; fob {} was not placed", reached,
+                                              fob_text(swap.uid, swap.setup)));
+    refuse_held_lines(control_);
+  }
 }
 
 void Bridge::process_commands() {
   // Stops as soon as a command starts a swap or quits; the lines after it stay with the control
-  // server.
+  // server. Those behind a swap are run once it has ended, or refused by run() when a stop request
+  // comes first.
   while (!swap_ && !quit_) {
     auto line = control_.next_line();
     if (!line) return;
@@ -159,7 +209,8 @@
         swap_ = std::move(swap);
         start_swap_gap(now);
       }
-      // No reply yet: finish_swap() sends it to the stored reply_to.
+      // No reply yet: finish_swap() sends it to the stored reply_to, or run() sends an error there
+      // when a stop request comes first.
       return std::nullopt;
     }
     case Kind::kPutBack:
@@ -221,8 +272,7 @@
 }
 
 std::string Bridge::describe_fob() const {
-  if (setup_ == vfob::FobSetup::kDefault) return vfob::to_hex(uid_);
-  return fmt::format("{} {}", vfob::to_hex(uid_), vfob::fob_setup_name(setup_));
+  return fob_text(uid_, setup_);
 }
 
 void Bridge::start_swap_gap(Clock::time_point now) {
